The JACK tap used by the integration tests is harder to read than its job requires. Closing the client is written out in both the destructor and the failure path of Open. Watch mixes registering, connecting and giving back a port with its own bookkeeping, and the process callback buries the rule for a whole System Exclusive message inside two nested loops. Please tidy this so that each of these steps has one clear place. Return values, port names, counts and the order in which counters rise must stay as they are, because the transfer tests rely on them.

The tap does three separate things with JACK: it owns a client, it sets up input ports, and it counts events on the process thread. The present code handles all three correctly, so I am not looking for a bug. The problem is that the raw JACK calls sit directly in the member functions. A reader has to separate resource handling from the tap's own rules, and one piece of that handling is written twice.

The repeated piece is closing the client. The destructor tests client_ and calls jack_client_close. Open makes the same call when jack_activate fails and then sets client_ to nullptr. The reset matters in Open, because the object lives on after the failure and the destructor would otherwise close the same client a second time. I want closing and resetting to be a single operation, so that neither can be written without the other. CloseClient takes the pointer by reference, closes the client if there is one, and leaves the pointer null. In the destructor the reset is redundant but harmless.

I considered holding the client in a std::unique_ptr with a custom deleter. The natural form would be a smart pointer as the member, but client_ is a raw pointer declared in the class, and changing that declaration reaches beyond this source file. A local smart pointer in Open, released into client_ on success, would work without that. It would also change when client_ gets its value, and the destructor would still need its own close. A small function that takes the pointer by reference removes the repetition and leaves the sequence in Open as it is.

Watch has a different difficulty. Once it has chosen the index and the name, it can fail because the port is not registered or because the connection is refused, and the second case also has to unregister the port. Both failures return -1, so the caller cannot tell them apart and Watch itself has no use for the distinction. What Watch needs is a connected port or nothing. RegisterConnectedInput provides that: it returns the port when both steps succeed and null otherwise, and it gives the port back itself when the connection fails.

The bookkeeping stays in Watch, because it is the tap's own and its order is important. The port is stored in its entry before watchedCount_ is raised, since OnProcess reads every entry below that count. I keep those two statements together and in that order. The comment on the failed connection covers two facts that now belong in different places: the port is given back, which concerns the helper, and the count stays, which concerns Watch. I split the comment so that each half stands beside the code it describes.

An empty source name is a useful example, because TransferHarness passes the result of SourceOf straight to Watch, and SourceOf returns an empty string when there is no source. Suppose w is 0. Under the present lines Watch registers "in1", jack_connect presumably refuses the empty name, the port is unregistered, and the caller gets -1 with the count still at 0. Under the new lines the same JACK calls happen in the same order inside the helper, which returns null, and Watch returns -1 with the count still at 0. A later call with a good source can then take "in1" and return 0.

In OnProcess, the loop over events sits inside the loop over watched ports, and the System Exclusive test is a three-part condition at the deepest level. I move that condition into IsWholeSysEx and the event loop into CountEvents, which leaves the callback to go through the entries. The size comparison has to remain first in the condition, because it guarantees that the first and last byte exist and are different bytes. Its comment moves along with it.

It is tempting to let CountEvents return two totals and add them to the atomics once per port. I decide against it, because the test's thread may read the counters at any time. Today events rises by one and, for a whole message, wholeSysEx follows immediately. With totals, a reader could briefly see all of a cycle's events and none of its whole messages. A test that waits for an event count and then checks the other counter could be affected. CountEvents therefore takes references to the two atomics and raises them per event, exactly as now.

Take one buffer with three readable events: F0 7E F7, a lone F0, and 90 3C 40. The present lines add 3 to events and 1 to wholeSysEx, because the lone F0 fails the size test and the last event does not start with F0. The new lines give 3 and 1 as well. An event that jack_midi_event_get cannot deliver is still skipped before either counter is touched. The NotHere object is constructed at the top of OnProcess and lives until it returns, so the reading done in CountEvents remains excluded from the program's own counts. The helpers on that path allocate nothing, which the process thread requires.

The existing transfer tests should probably cover the successful path without any adjustment. If a test is written for the tap itself, it should pin down that a refused connection returns -1 and that the next successful call gets the index the refused one would have had. It should also send F0 F7 and a lone F0, and expect both to count as events but just the first as a whole message. A failed jack_activate is hard to provoke against a real server, so for that path I rely on the close and the reset now being inseparable.

@@ -15,10 +15,46 @@
 
 constexpr const char* kTapClientName = "korvel-tap";
 
+// Closes the client, if there is one, and leaves the pointer null.
+void CloseClient(jack_client_t*& client) {
+    if (client) jack_client_close(client);
+    client = nullptr;
+}
+
+// A new input port of that name, connected to the source port; null when the server refuses
+// either.
+jack_port_t* RegisterConnectedInput(jack_client_t* client, const std::string& name,
+                                    const std::string& sourcePort) {
+    jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (!port) return nullptr;
+    if (jack_connect(client, sourcePort.c_str(), jack_port_name(port)) == 0) return port;
+    // Without its connection the port is given back, which frees its name.
+    jack_port_unregister(client, port);
+    return nullptr;
+}
+
+bool IsWholeSysEx(const jack_midi_event_t& event) {
+    // The size test comes first so that the first and last byte exist and differ: F0 F7 counts
+    // as whole, a lone F0 does not.
+    return event.size >= 2 && event.buffer[0] == 0xF0 && event.buffer[event.size - 1] == 0xF7;
+}
+
+// Adds the events of one port's buffer to the counters, one by one, since the test's thread may
+// read them in between. Runs on the server's process thread.
+void CountEvents(void* buffer, std::atomic<size_t>& events, std::atomic<size_t>& wholeSysEx) {
+    const uint32_t held = jack_midi_get_event_count(buffer);
+    for (uint32_t i = 0; i < held; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+        events.fetch_add(1);
+        if (IsWholeSysEx(event)) wholeSysEx.fetch_add(1);
+    }
+}
+
 } // namespace
 
 JackTap::~JackTap() {
-    if (client_) jack_client_close(client_);
+    CloseClient(client_);
 }
 
 bool JackTap::Open() {
@@ -30,8 +66,7 @@
     jack_set_process_callback(client_, &JackTap::OnProcess, this);
     jack_set_xrun_callback(client_, &JackTap::OnXrun, this);
     if (jack_activate(client_) == 0) return true;
-    jack_client_close(client_);
-    client_ = nullptr;
+    CloseClient(client_);
     return false;
 }
 
@@ -41,14 +76,9 @@
     const int w = watchedCount_.load();
     if (!client_ || w >= kMaxWatched) return -1;
     const std::string name = "in" + std::to_string(w + 1);
-    jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_port_t* port = RegisterConnectedInput(client_, name, sourcePort);
+    // On failure the count stays, so a later call can use the same entry and name.
     if (!port) return -1;
-    if (jack_connect(client_, sourcePort.c_str(), jack_port_name(port)) != 0) {
-        // Without its connection the port is given back and the count stays, so a later call can
-        // use the same entry and name.
-        jack_port_unregister(client_, port);
-        return -1;
-    }
     watched_[size_t(w)].port = port;
     // Raised only after the port is stored, since OnProcess reads every entry below the count and
     // would otherwise ask for the buffer of a null port.
@@ -76,17 +106,7 @@
     const int count = tap.watchedCount_.load();
     for (int w = 0; w < count; ++w) {
         Watched& watched = tap.watched_[size_t(w)];
-        void* buffer = jack_port_get_buffer(watched.port, frames);
-        const uint32_t events = jack_midi_get_event_count(buffer);
-        for (uint32_t i = 0; i < events; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-            watched.events.fetch_add(1);
-            // The size test comes first so that the first and last byte exist and differ: F0 F7
-            // counts as whole, a lone F0 does not.
-            if (event.size >= 2 && event.buffer[0] == 0xF0 && event.buffer[event.size - 1] == 0xF7)
-                watched.wholeSysEx.fetch_add(1);
-        }
+        CountEvents(jack_port_get_buffer(watched.port, frames), watched.events, watched.wholeSysEx);
     }
     return 0;
 }
